The session tests hold the status request to far more than the cancel request. The failure cases, the order of the libusb calls, the port that names no model and the choice between two printers are tried with a status session only. Yet a cancel that leaks a handle or reaches the wrong printer does more harm than a missed poll. No test looks at the bytes that arrive in the caller's buffer either. Please have the tests check the cancel request in these four respects as well, and check the delivered answer for both requests.

RunUsbControlSession serves two requests, the status poll and the job cancel, and its header documents one set of results for both. The tests do not treat the two alike. The helper StatusRequest fixes kUsbStatusRequest and UsbSessionLog::Status in its body, so whatever is tested through it is tested for status only. The cancel request has one test of its own, which covers a session that succeeds.

The consequence shows in the loop over the failure cases. It builds a bus with an unrelated device and a printer, applies the script of the case and calls StatusRequest. The result code, the transferred count, the leaks and the misuses are therefore checked for the poll alone. If the session ever branched on its log argument and returned early on the cancel side without closing the handle, no case in that loop would notice.

The second gap concerns the answer itself. StatusRequest reads into a local buffer of 1024 bytes and throws it away, and Outcome keeps only result and transferred. The helper does accept a data pointer, but none of its calls passes one. The cancel test also has a local buffer that it never reads. A session that reported 40 bytes and wrote them somewhere else would pass today.

The need comes from the helper, so that is where I start. I want one function that runs either request and returns what the caller would find in the buffer. A small struct, RequestKind, ties together what belongs to a request: a name for failure messages, the UsbControlRequest, the log kind and the answer the scripted printer gives by default. Two constants, kStatusKind and kCancelKind, fill it in, and RunRequest takes one of them.

The obvious alternative is a CancelRequest helper next to StatusRequest, with a second copy of the failure loop. I decide against it because the two copies could drift apart, which could leave the cancel side covered less again. A parameterised gtest fixture would also work, but these tests already loop over local tables and stream the case into the message, so a loop over the two kinds fits better.

RunRequest sizes the buffer from kind.request.length, which is 1024 for status and 1017 for cancel. The exact size matters for cancel: a shared buffer of 1024 bytes would hide a write past the 1017 bytes that the request asks for from a memory checker. After the session, the buffer is resized to the transferred count and returned as Outcome::data, so a test compares a whole vector instead of a pointer and a length.

The initial content of the buffer needs some care. The scripted printer answers the cancel request with a single zero byte, and a buffer that starts as zeros cannot show whether that byte was ever written. I therefore fill the buffer with 0xEE. If the session delivers the answer, data is one byte of 0x00. If it reports one byte without writing it, data is one byte of 0xEE and the comparison fails.

For the failure cases I nest the existing loop inside one over the two kinds, with a fresh FakeUsb for each combination. A fresh bus is necessary because failCall counts occurrences, so a failure scripted for the first call would already be used up in a second session. The message now starts with the name of the request, since the case text alone would no longer say which session went wrong.

The expectation in that loop becomes a vector: kind.answer when the case expects 0, and an empty vector otherwise. In the answered case, the present lines check for status that transferred is 40 and stop there. The new lines check that transferred is 40 and that the buffer holds forty bytes of 0x11. For cancel they check a count of 1 and one zero byte. With the printer's serial number changed to XYZ999, both requests must return -5 with a count of 0.

I keep transferred starting at 0 in the helper. Starting it at some other value would test whether the session clears it on failure, but the header only promises that it is set when the result is 0. A test should not demand more than that. For the same reason I compare only the bytes the session reports and say nothing about the rest of the buffer.

The order test keeps its status session and its checks on the request fields. After them I run a cancel session on a second bus and compare its callNames with the same expected list. Reusing the list states the intent directly: both requests take and give back in one order. The port that names no model is also tried with both kinds on the same untouched bus, which must still have no calls after the two results of -1.

Picking the right printer is where the cancel request matters most, because a job cancelled on the neighbouring device cannot be brought back. Here I run the status and the cancel session one after the other on the same bus, which is also how a running monitor probably meets a printer. When a case expects device 1, controlRequests must hold two records and both must name device 1. When no serial number matches, both results must be -5. The second session finds the kernel driver already detached, and that should be harmless, since the session has to cope with a printer that was polled before.

The two printers in that test already answer with 10 and 20 bytes of different values, but the present lines never use the difference. I put the two answers in an array and compare the delivered status bytes with answers[c.picked]. For device 0 that is ten bytes of 0xA0, and for device 1 twenty bytes of 0xB1. The device index proves where the request went, and the bytes prove that the caller receives that printer's answer.

The separate cancel test stays, because it pins the literal 0x34, 1017 and 2000 ms that the shared loops do not spell out. It moves to RunRequest, which makes its own buffer unnecessary, and it gains three checks: the delivered zero byte, and a value and an index of 0, which the status request is already held to. All of these expectations follow from the documented results and from the constants in the header, so the session code itself needs no change.

@@ -31,21 +31,34 @@
     return device;
 }
 
-// The result code and the byte count the session reported.
+// The result code and the byte count the session reported, and that many bytes of its buffer.
 struct Outcome {
     int result;
     unsigned transferred;
+    Bytes data;
 };
 
-// Runs one status session into a 1024-byte local buffer unless the caller passes its own; 1024 is
-// the request length checked below.
-Outcome StatusRequest(FakeUsb& usb, const QString& port = kPort, unsigned char* data = nullptr)
-{
-    unsigned char buffer[1024] = {};
+// One of the two requests a session carries: its name for the messages of failed checks, the log
+// kind that goes with it, and the answer Printer gives it by default.
+struct RequestKind {
+    const char* name;
+    UsbControlRequest request;
+    UsbSessionLog log;
+    Bytes answer;
+};
+
+const RequestKind kStatusKind = {"status", kUsbStatusRequest, UsbSessionLog::Status, Bytes(40, 0x11)};
+const RequestKind kCancelKind = {"cancel", kUsbCancelRequest, UsbSessionLog::Cancel, Bytes(1, 0x00)};
+
+// Runs one session into a buffer of exactly the length the request asks for. The buffer starts
+// out filled with 0xEE, so that even the zero byte of the cancel answer shows as written.
+Outcome RunRequest(FakeUsb& usb, const RequestKind& kind, const QString& port = kPort)
+{
+    Bytes buffer(kind.request.length, 0xEE);
     unsigned transferred = 0;
-    const int result = RunUsbControlSession(usb, port, kUsbStatusRequest, data != nullptr ? data : buffer,
-                                            &transferred, UsbSessionLog::Status);
-    return {result, transferred};
+    const int result = RunUsbControlSession(usb, port, kind.request, buffer.data(), &transferred, kind.log);
+    buffer.resize(transferred);
+    return {result, transferred, buffer};
 }
 
 TEST(UsbControlSession, EachFailureHasItsResultAndLeavesNothingOpen)
@@ -76,22 +89,27 @@
         {"only other models", [](FakeUsb& usb) { usb.device(1).productId = 0x5A04; }, -5},
         {"only other serial numbers", [](FakeUsb& usb) { usb.device(1).serialNumber = "XYZ999"; }, -5},
     };
-    for (const Case& c : cases) {
-        FakeUsb usb;
-        // An unrelated device comes first, so the printer is device 1 and the search must skip a
-        // device that does not match.
-        usb.addDevice(usb_testing::printerDevice(0x1234, 0x0001, "KBD"));
-        usb.addDevice(Printer(kMdw, "ABC123"));
-        c.script(usb);
-        const Outcome outcome = StatusRequest(usb);
-        EXPECT_EQ(outcome.result, c.result) << c.what;
-        // Only an answered request reports its 40 bytes; every failure reports zero bytes
-        // transferred.
-        EXPECT_EQ(outcome.transferred, c.result == 0 ? 40u : 0u) << c.what;
-        // Every case, failures included, must give back each resource it took and use none
-        // wrongly.
-        EXPECT_TRUE(usb.leaks().empty()) << c.what << ": " << ::testing::PrintToString(usb.leaks());
-        EXPECT_TRUE(usb.misuses().empty()) << c.what << ": " << ::testing::PrintToString(usb.misuses());
+    for (const RequestKind& kind : {kStatusKind, kCancelKind}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(kind.name) + ", " + c.what;
+            FakeUsb usb;
+            // An unrelated device comes first, so the printer is device 1 and the search must skip a
+            // device that does not match.
+            usb.addDevice(usb_testing::printerDevice(0x1234, 0x0001, "KBD"));
+            usb.addDevice(Printer(kMdw, "ABC123"));
+            c.script(usb);
+            const Outcome outcome = RunRequest(usb, kind);
+            EXPECT_EQ(outcome.result, c.result) << what;
+            // Only an answered request delivers its answer; every failure reports zero bytes
+            // transferred.
+            const Bytes expected = c.result == 0 ? kind.answer : Bytes();
+            EXPECT_EQ(outcome.transferred, expected.size()) << what;
+            EXPECT_EQ(outcome.data, expected) << what;
+            // Every case, failures included, must give back each resource it took and use none
+            // wrongly.
+            EXPECT_TRUE(usb.leaks().empty()) << what << ": " << ::testing::PrintToString(usb.leaks());
+            EXPECT_TRUE(usb.misuses().empty()) << what << ": " << ::testing::PrintToString(usb.misuses());
+        }
     }
 }
 
@@ -99,7 +117,7 @@
 {
     FakeUsb usb;
     usb.addDevice(Printer(kMdw, "ABC123"));
-    ASSERT_EQ(StatusRequest(usb).result, 0);
+    ASSERT_EQ(RunRequest(usb, kStatusKind).result, 0);
     // The device list is freed once the printer is open, the kernel driver is detached before the
     // claim, and the interface is released before close and exit.
     const std::vector<std::string> expected = {
@@ -117,10 +135,18 @@
     EXPECT_EQ(request.length, 1024);
     EXPECT_EQ(request.timeoutMs, 2000u);
 
+    // The cancel request goes through the same calls in the same order.
+    FakeUsb cancelled;
+    cancelled.addDevice(Printer(kMdw, "ABC123"));
+    ASSERT_EQ(RunRequest(cancelled, kCancelKind).result, 0);
+    EXPECT_EQ(cancelled.callNames(), expected);
+
     // A port naming no model touches no USB at all.
     FakeUsb untouched;
     // A port not naming the model yields -1 before libusb is even started.
-    EXPECT_EQ(StatusRequest(untouched, QStringLiteral("Other/Printer?serial=ABC123")).result, -1);
+    const QString otherPort = QStringLiteral("Other/Printer?serial=ABC123");
+    EXPECT_EQ(RunRequest(untouched, kStatusKind, otherPort).result, -1);
+    EXPECT_EQ(RunRequest(untouched, kCancelKind, otherPort).result, -1);
     EXPECT_TRUE(untouched.calls().empty());
 }
 
@@ -144,19 +170,27 @@
     };
     for (const Case& c : cases) {
         FakeUsb usb;
-        // The two devices answer with 10 and 20 bytes, and the index of the device that got the
-        // request shows which one was picked.
-        usb.addDevice(Printer(kMdw, c.serials[0], Bytes(10, 0xA0)));
-        usb.addDevice(Printer(kMdw, c.serials[1], Bytes(20, 0xB1)));
-        const Outcome outcome = StatusRequest(usb, QString::fromLatin1(c.port));
+        // The two devices answer the status request with 10 and 20 bytes, and the index of the
+        // device that got a request shows which one was picked.
+        const Bytes answers[] = {Bytes(10, 0xA0), Bytes(20, 0xB1)};
+        usb.addDevice(Printer(kMdw, c.serials[0], answers[0]));
+        usb.addDevice(Printer(kMdw, c.serials[1], answers[1]));
+        // A job must be cancelled on the very printer whose status is read.
+        const QString port = QString::fromLatin1(c.port);
+        const Outcome status = RunRequest(usb, kStatusKind, port);
+        const Outcome cancel = RunRequest(usb, kCancelKind, port);
         if (c.picked < 0) {
-            EXPECT_EQ(outcome.result, -5) << c.port;
+            EXPECT_EQ(status.result, -5) << c.port;
+            EXPECT_EQ(cancel.result, -5) << c.port;
             continue;
         }
-        EXPECT_EQ(outcome.result, 0) << c.port;
-        ASSERT_EQ(usb.controlRequests().size(), 1u) << c.port;
+        EXPECT_EQ(status.result, 0) << c.port;
+        EXPECT_EQ(status.data, answers[c.picked]) << c.port;
+        EXPECT_EQ(cancel.result, 0) << c.port;
+        ASSERT_EQ(usb.controlRequests().size(), 2u) << c.port;
         // device is the index on the scripted bus of the device that received the request.
         EXPECT_EQ(usb.controlRequests()[0].device, c.picked) << c.port;
+        EXPECT_EQ(usb.controlRequests()[1].device, c.picked) << c.port;
         EXPECT_TRUE(usb.leaks().empty()) << c.port;
     }
 }
@@ -165,15 +199,16 @@
 {
     FakeUsb usb;
     usb.addDevice(Printer(kMdw, "ABC123"));
-    // The buffer is sized to the 1017 bytes the cancel request asks for.
-    unsigned char buffer[1017] = {};
-    unsigned transferred = 0;
     // The cancel request with its own log kind; like status, it must return 0 and use a 2000 ms
     // time-out.
-    EXPECT_EQ(RunUsbControlSession(usb, kPort, kUsbCancelRequest, buffer, &transferred, UsbSessionLog::Cancel), 0);
+    const Outcome outcome = RunRequest(usb, kCancelKind);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.data, Bytes(1, 0x00));
     ASSERT_EQ(usb.controlRequests().size(), 1u);
     EXPECT_EQ(usb.controlRequests()[0].requestType, 0xA1);
     EXPECT_EQ(usb.controlRequests()[0].request, 0x34);
+    EXPECT_EQ(usb.controlRequests()[0].value, 0);
+    EXPECT_EQ(usb.controlRequests()[0].index, 0);
     EXPECT_EQ(usb.controlRequests()[0].length, 1017);
     EXPECT_EQ(usb.controlRequests()[0].timeoutMs, 2000u);
     EXPECT_TRUE(usb.leaks().empty());
